The tests that compare a disk recording with a reference decode spend far more arithmetic than they need on finding where the reference starts. The search sums the energy of the whole window again at every offset, although neighbouring windows differ by only two samples, and the recordings and rounds are copied more than necessary. Make this comparison cheaper, because its cost grows with recording length times reference length. The offsets, gains and correlations must stay exactly as they are, no check may become looser, and the search should have a test of its own that needs no sound device.

The expensive part of these tests is `bestOffset`. For each offset at which the reference fits in the channel, it calls `dot` twice over the full reference length: once for the cross product and once for the energy of the channel's window. The total work is therefore twice the number of offsets times the reference length. Everything else in the comparison is linear in the recording.

As an example, take a channel of 30000 samples and a reference of 12000. There are 18001 offsets, so the present search does 432,024,000 multiply-adds, and half of them only recompute energies. From one offset to the next, the window loses its first sample and gains one at the end. The energy can be carried along with two squares per offset, which leaves 216,012,000 multiply-adds for the cross products plus a small linear term.

A running sum in floating point normally raises the question of drift, but here there is none. The samples are `int16_t`, so each square is a whole number of at most 2^30, and a double holds whole numbers exactly up to 2^53. A sum of 2^23 full-scale squares still fits, which is more than 8 million samples, or over six minutes at 22050 samples per second. The carried energy is therefore exactly the value that a fresh `dot` returns, and it comes back to exactly 0 when the window is silent. That matters because the `energy <= 0` test depends on it.

The same fact allows a better `dot`. Today it accumulates in a double, and a compiler that respects floating-point order has to add those products one after another. An `int64_t` sum has no such constraint, so an optimising build can probably process several samples at a time. A product of two samples fits in 32 bits, even -32768 times itself. The function still returns a double, so `matchAt` needs no change and gets the same numbers as before.

A small case shows that the answer stays the same. With the channel 0, 0, 3, 4 and the reference 3, 4, the reference energy is 25. The present code computes window energies of 0, 9 and 25 from scratch, skips the first offset, scores 12 / 15 = 0.8 at the second and 1 at the third, and returns 2. The new code starts with 0, adds 9 - 0 and then 16 - 0, and so arrives at the same 0, 9 and 25, the same scores and the same offset 2.

The silence test can also move ahead of the cross product. At present a silent window pays for both sums before it is skipped. With the energy already known, the new loop skips it without touching the reference at all. This helps wherever a recording begins with silence, which is likely because the device is opened before anything plays.

Carrying the energy needs a first window, so a channel shorter than the reference has to be handled before that first `dot`, which would otherwise read past the end. The present loop simply never runs in that case and returns -1, and an early return of `best` gives the same answer. An empty reference still returns -1 too: the sample that leaves and the sample that enters are then the same one, so the energy stays 0 and every offset is skipped.

I considered searching in coarse steps and refining around the best hit, or giving up on an offset early when its partial cross product looks poor. The first could settle on a different peak of a tone, and the second needs a bound that is safe against rounding. These tests go on to compare samples one by one at the offset found, so an exhaustive search with identical scores is worth more to me than a further speed-up. The strict `score > bestScore` also stays, so the earliest of equal matches still wins.

Two smaller costs belong to the same comparison. `readDiskAudio` grows its two channels by repeated reallocation although the frame count is known, so it can reserve both. The music test copies each round into its own vector for every channel just to read it. Pointers into the channel serve equally well, and `matchAt` already takes an offset. For the exact comparison of the first round I use the four-iterator `std::equal`, which also compares lengths, so it checks just what the vector equality checks today.

The search deserves a direct test, because an error in the carried energy would otherwise show up only as a puzzling correlation failure. I put the tone behind silence and a full-scale block, then repeat it after more silence, and expect the first position, 300 + 500 = 800. A short channel and a silent one must both give -1. A `dot` over 30000 samples of -32768 pins the exact sum at the extreme value. None of this needs lame, mpg123 or a device.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,8 @@
     const std::vector<uint8_t> bytes = fileBytes(file);
     const std::vector<int16_t> frames = samplesOf(bytes.data(), bytes.size());
     Recording recording;
+    recording.left.reserve(frames.size() / 2);
+    recording.right.reserve(frames.size() / 2);
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
         recording.left.push_back(frames[i]);
         recording.right.push_back(frames[i + 1]);
@@ -122,24 +125,37 @@
     return recording;
 }
 
+// Summed in whole numbers, which the compiler may add several at a time; the
+// double holds the sum exactly up to 2^23 samples, minutes of sound.
 double dot(const int16_t* a, const int16_t* b, size_t count) {
-    double sum = 0;
+    int64_t sum = 0;
     for (size_t i = 0; i < count; ++i)
-        sum += double(a[i]) * b[i];
-    return sum;
+        sum += int32_t(a[i]) * b[i];
+    return double(sum);
 }
 
 // Where the reference starts in the channel: the offset of the best
-// correlation; -1 when the channel is shorter than the reference.
+// correlation, the first of equal ones; -1 when the channel is shorter than
+// the reference or silent.
 long bestOffset(const std::vector<int16_t>& channel, const std::vector<int16_t>& reference) {
     long best = -1;
     double bestScore = 0;
-    const double referenceEnergy = dot(reference.data(), reference.data(), reference.size());
-    for (size_t offset = 0; offset + reference.size() <= channel.size(); ++offset) {
-        const double cross = dot(channel.data() + offset, reference.data(), reference.size());
-        const double energy = dot(channel.data() + offset, channel.data() + offset, reference.size());
+    const size_t count = reference.size();
+    if (channel.size() < count)
+        return best;
+    const double referenceEnergy = dot(reference.data(), reference.data(), count);
+    // The window's energy is carried from offset to offset: one sample leaves
+    // and one enters. Whole numbers again, so nothing drifts.
+    double energy = dot(channel.data(), channel.data(), count);
+    for (size_t offset = 0; offset + count <= channel.size(); ++offset) {
+        if (offset > 0) {
+            const double gone = channel[offset - 1];
+            const double entered = channel[offset + count - 1];
+            energy += entered * entered - gone * gone;
+        }
         if (energy <= 0)
             continue;
+        const double cross = dot(channel.data() + offset, reference.data(), count);
         const double score = cross / std::sqrt(energy * referenceEnergy);
         if (score > bestScore) {
             bestScore = score;
@@ -160,6 +176,24 @@
     match.correlation = energy > 0 ? cross / std::sqrt(energy * referenceEnergy) : 0;
     match.energyRatio = energy / referenceEnergy;
     return match;
+}
+
+// The search the recordings are compared by: the first of two equal places,
+// behind silence and a full-scale block, and no place in a channel that is
+// too short or silent.
+TEST(RecordingSearch, FindsTheFirstPlaceOfTheReference) {
+    const std::vector<int16_t> reference = risingTone(0.05);
+    std::vector<int16_t> channel(300, 0);
+    EXPECT_EQ(bestOffset(channel, reference), -1);
+    EXPECT_EQ(bestOffset(std::vector<int16_t>(3000, 0), reference), -1);
+    channel.insert(channel.end(), 500, -32768);
+    channel.insert(channel.end(), reference.begin(), reference.end());
+    channel.insert(channel.end(), 300, 0);
+    channel.insert(channel.end(), reference.begin(), reference.end());
+    EXPECT_EQ(bestOffset(channel, reference), 800);
+
+    const std::vector<int16_t> lowest(30000, -32768);
+    EXPECT_EQ(dot(lowest.data(), lowest.data(), lowest.size()), 30000.0 * 32768 * 32768);
 }
 
 struct EffectCase {
@@ -277,16 +311,16 @@
                                        ? matchAt(*channel, offset, twice)
                                        : matchAt(*channel, offset + long(once.size()), once);
         EXPECT_GT(match.correlation, 0.98);
-        const std::vector<int16_t> first(channel->begin() + offset,
-                                         channel->begin() + offset + long(once.size()));
-        const std::vector<int16_t> second(channel->begin() + offset + long(once.size()),
-                                          channel->begin() + offset + long(twice.size()));
+        // Both rounds are read in place; the second begins where the first ends.
+        const int16_t* first = channel->data() + offset;
+        const int16_t* second = first + once.size();
         // The volume is set just after the start: the second round has it for sure.
-        EXPECT_NEAR(matchAt(second, 0, once).gain, gain, 0.05 * gain);
+        EXPECT_NEAR(matchAt(*channel, offset + long(once.size()), once).gain, gain, 0.05 * gain);
         // The player of an earlier test went with its volume at the release:
         // at full volume the first round is the decode from its first sample.
         if (row.mixerVolume == MIX_MAX_VOLUME) {
-            EXPECT_TRUE(first == mixerRound) << "the first round differs from the mixer's decode";
+            EXPECT_TRUE(std::equal(first, second, mixerRound.begin(), mixerRound.end()))
+                << "the first round differs from the mixer's decode";
         }
         // The streamed decoder, started again at the seam, may round a sample
         // of a later round by one step the other way.
